On PIT-2K, a completion year earlier than the start year, or a credit year after 2006, is replaced with another year without a word to the user, who may file the form without noticing that the typed year is gone. In both cases the user should get a short Polish notice that gives the reason, the typed year and the year that replaces it. The corrected values themselves must stay as they are.

`poprawki` corrects years by writing over the position. When `koniec` is below the start year, the start year's text goes into `kZakonczenie`; when `kredyt` is above `kOstatniRokKredytu`, 2006 goes into `kKredyt`. Neither branch tells the user anything. The rules are sound, but the typed number changes with no explanation. In the completion case this can even happen while the user is typing in a different position: raising the start year moves a completion year that was entered earlier.

`FormularzDane` already offers `OgrInfo`, which shows a notice when a position's value is above a limit, so I do not need a message box of my own in a computation. The credit case fits it directly: position `kKredyt`, limit 2006. The completion case fits once it is turned around, because "completion is before start" is the same as "start is above completion". I therefore check `kRozpoczecie` with `koniec` as the limit. `OgrInfo` has no counterpart for values below a limit, so I keep to these two corrections and leave the other year bounds as they work now. Both calls come before the write, and the credit one has to, because afterwards its value is no longer above the limit. For the same reason the wording says that the year will be changed, not that it has been.

The completion year needs care, since the next statement raises anything below 2002 to 2002. With start 1998 and completion 1995, the position first receives 1998 and then 2002. A notice promising 1998 would be wrong, so it has to name the larger of the start year and `kPierwszyRokKredytu`. The start year used here must also be read after its own correction, as the present comparison does with `fd.W(kRozpoczecie)`. The writes themselves stay the same, including the copy of the start year's text.

Take start 2005 and completion 2003. Today the completion year silently becomes 2005; with the change it still becomes 2005, and the notice says that 2003 will be changed to 2005. A credit year of 2010 becomes 2006 either way, but now the notice gives the range 2002 to 2006 and both years. An empty completion year reads as zero, so it skips the branch and stays empty with no notice. Completion 2005 with start 2005 is not below it, so nothing is shown there either.

A whole recomputation should not repeat a notice, because the first pass leaves a year that no longer meets the condition. If both years are wrong, two notices appear, one for each position. In expert mode these corrections do not run, so no notice appears there. Tests should pin down the final years and one notice for each of the examples above, 2002 as the year named for 1998 and 1995, and silence on a second computation. Any existing test that counts messages for such years still has to be checked.

@@ -29,6 +29,19 @@
 // The relief covers investments permitted from 1990 and credits of 2002 to 2006.
 constexpr int kPierwszyRokBudowy = 1990, kPierwszyRokKredytu = 2002, kOstatniRokKredytu = 2006;
 
+// Notices of a year about to be corrected: first line, an empty line, second line.
+QString komunikatZakonczenie(Decimal wpisany, Decimal nowy) {
+    return QStringLiteral("Rok zakończenia inwestycji nie może być wcześniejszy niż rok jej rozpoczęcia.\n\n"
+                          "Rok zakończenia %1 zostanie zmieniony na %2.")
+        .arg(wpisany.toShortText(), nowy.toShortText());
+}
+
+QString komunikatKredyt(Decimal wpisany) {
+    return QStringLiteral("Ulga obejmuje kredyty udzielone od %1 do %2 roku.\n\n"
+                          "Rok udzielenia kredytu %3 zostanie zmieniony na %2.")
+        .arg(QString::number(kPierwszyRokKredytu), QString::number(kOstatniRokKredytu), wpisany.toShortText());
+}
+
 void rok(FormularzDane& fd, int n, int wartosc) {
     fd.T(n, QString::number(wartosc));
 }
@@ -43,14 +56,22 @@
     if (!start.isZero() && start < Decimal(kPierwszyRokBudowy)) rok(fd, kRozpoczecie, kPierwszyRokBudowy);
     // An empty completion year means the investment is not finished: it stays empty.
     const Decimal koniec = fd.W(kZakonczenie);
-    if (!start.isZero() && !koniec.isZero() && koniec < fd.W(kRozpoczecie))
+    const Decimal poczatek = fd.W(kRozpoczecie);
+    if (!start.isZero() && !koniec.isZero() && koniec < poczatek) {
+        // The next correction may raise the year further: the notice names the final one.
+        const Decimal nowy = suite::max(poczatek, Decimal(kPierwszyRokKredytu));
+        fd.OgrInfo(kRozpoczecie, koniec, komunikatZakonczenie(koniec, nowy));
         fd.T(kZakonczenie, fd.Pole(kRozpoczecie));
+    }
     if (!fd.W(kZakonczenie).isZero() && fd.W(kZakonczenie) < Decimal(kPierwszyRokKredytu))
         rok(fd, kZakonczenie, kPierwszyRokKredytu);
 
     const Decimal kredyt = fd.W(kKredyt);
     if (!kredyt.isZero() && kredyt < Decimal(kPierwszyRokKredytu)) rok(fd, kKredyt, kPierwszyRokKredytu);
-    if (!kredyt.isZero() && kredyt > Decimal(kOstatniRokKredytu)) rok(fd, kKredyt, kOstatniRokKredytu);
+    if (!kredyt.isZero() && kredyt > Decimal(kOstatniRokKredytu)) {
+        fd.OgrInfo(kKredyt, Decimal(kOstatniRokKredytu), komunikatKredyt(kredyt));
+        rok(fd, kKredyt, kOstatniRokKredytu);
+    }
 }
 
 } // namespace
